Let a process keep using its other named mutexes while one of its threads waits in Lock for a name that another process holds. Today that wait stalls work on unrelated names, including their release, and two processes can even deadlock this way.

TakeFileLock builds a RegistryGuard on its first line and keeps it until it returns. When entry_->holds is 0, it calls flock under that guard, and with a blocking operation flock waits for as long as another process keeps the file locked. The guard locks the registry of the whole process, not the one name, so every other thread that needs the registry waits too. TryLock is documented as not waiting, yet it calls this function as well and can get stuck behind the guard. The worst case is a thread that wants to release "beta" while this process waits for "alpha": if the other process holds "alpha" and is itself waiting for "beta", neither moves.

The registry lock is not needed for the wait. The comment above the function says that the caller holds the name's in-process mutex and that this thread alone changes holds. I can therefore read holds without the guard, call flock with no registry lock held, and take the guard only to record lockDescriptor and raise holds. A separate lock per entry would also work, but it adds a second lock to reason about for a few assignments. Since holds is now read without the registry lock, the comment on that field has to state the rule: it changes under both locks and may be read under either.

The new order brings one new failure case. Taking the guard can throw, and by then the file lock may already be held. Without cleanup, the name would stay locked for other processes while holds still said 0. So if this call took the file lock, it releases it before rethrowing. A nested call must not do that, because the outer lock still relies on it. The errno of a failed flock is returned directly, before any guard is taken.

With holds at 0 and "alpha" locked elsewhere, the present code sits in flock with the registry locked; the new code sits in the same flock with the registry free. With holds at 1, both skip flock and leave holds at 2. A test should have a second process hold one name, start a thread that blocks in Lock on it, and check that TryLock and Unlock on another name finish with 1 and 0 meanwhile. It should then let the holder go and check that the waiting thread gets its lock.

@@ -23,7 +23,8 @@
 // One name's state in the process.
 struct NamedMutex::Entry {
   int32_t users = 0;                // live NamedMutex objects of the name
-  int32_t holds = 0;                // locks of the name now held (all by one thread)
+  int32_t holds = 0;                // locks of the name now held (all by one thread); changed under
+                                    // both mutex and the registry lock, read under either
   RecursiveMutex* mutex = nullptr;  // created with the first user, destroyed with the last
   int lockDescriptor = -1;          // the descriptor whose flock is held while holds > 0
 };
@@ -124,14 +125,19 @@
 
 // Called with the name's in-process mutex held: this thread alone changes the name's holds, and
 // more than 0 means it holds the file lock already, through this object or another of the name.
-// Returns 0, or the flock error with nothing changed.
+// Returns 0, or the flock error with nothing changed. The wait for the file lock happens without
+// the registry lock, so that the other names of the process stay usable meanwhile.
 int NamedMutex::TakeFileLock(int operation) {
-  RegistryGuard guard(*statics_);
-  if (entry_->holds == 0) {
-    if (RetryOnInterrupt([&] { return flock(descriptor_, operation); }) != 0) return errno;
-    entry_->lockDescriptor = descriptor_;
+  const bool first = entry_->holds == 0;
+  if (first && RetryOnInterrupt([&] { return flock(descriptor_, operation); }) != 0) return errno;
+  try {
+    RegistryGuard guard(*statics_);
+    if (first) entry_->lockDescriptor = descriptor_;
+    ++entry_->holds;
+  } catch (...) {
+    if (first) RetryOnInterrupt([&] { return flock(descriptor_, LOCK_UN); });
+    throw;
   }
-  ++entry_->holds;
   return 0;
 }
 
